The scenario tests check expectations against numeric facts, but none compares a text fact such as the open panel. None confirms either that a failed expectation stops the run before later steps send input. Scripts that press a key only once a certain panel is open depend on both. Please cover matching and mismatching panel names, the failure text, and which keys reach the game.

The checks around the Panel object ask whether an object is active, and the scenario that follows them waits for playLevel to become 5, which is a number. Neither touches a fact whose value is text. The Automation header names "panel" among the published facts, and the comment on Failure in Scenario gives as its example a panel that is "GamePanel" where "ResultPanel" was expected. That documented wording, quotes included, deserves a direct check, because it is what someone reads when a script fails.

The second need concerns what happens after a failure. Scenario::Tick returns a status, and a caller is meant to go on only while that status is Running. If a failed expectation let the run advance, the next step could send a key to the wrong panel. The status and message alone do not rule that out, so the test has to record what reaches the inject callback of ScenarioHost.

For the text comparison I call Scenario::Check directly, next to the active-state check, since it needs no frames. With the panel fact at "GamePanel", expecting "GamePanel" is true, while expecting "ResultPanel" is false and gives the explanation panel is "GamePanel", expected "ResultPanel". I use a raw string there so that the quotes read as they appear in the message. Note that this lower-case panel is a fact, while the Panel beside it is an object in the world; the two do not affect each other.

For the stopping behaviour I use one script of three steps: press Return, expect "ResultPanel" within 0.1 seconds, then press Escape. I run the same script twice and change only the fact. With "GamePanel" the status should be Failed, the keys should be just Return, and the failure should begin with step 2 (expect). With "ResultPanel" the status should be Passed and the keys should be Return followed by Escape. The second run matters: without it, the missing Escape could just mean that the third step never works. A step placed after the expectation is also a stronger probe than a repeated Tick on a failed scenario, whose result the header does not define.

Each run parses the steps afresh, because a Scenario keeps its own position, and clears the recorded keys first. The fact reads a local variable by reference, so assigning to it is enough to switch panels between runs. A limit of 100 frames is far above the roughly 6 frames that 0.1 seconds takes at 60 fps, so a run that never ends shows up as a wrong status and not as a hang. I leave the exact frame count out, since timing is not what this test is about. These are only new checks of behaviour the runner should already have, so nothing in the program has to change.

@@ -118,6 +118,11 @@
     eng::GameObject::New("Panel")->SetActive(false);
     EXPECT_FALSE(Scenario::Check(json::parse(R"({"active": "Panel"})"), why));
     EXPECT_EQ(why, "Panel is inactive, expected active");
+    // A text fact is compared as text, and the explanation keeps its quotes.
+    eng::Automation::SetFact("panel", [] { return json("GamePanel"); });
+    EXPECT_TRUE(Scenario::Check(json::parse(R"({"panel": "GamePanel"})"), why)) << why;
+    EXPECT_FALSE(Scenario::Check(json::parse(R"({"panel": "ResultPanel"})"), why));
+    EXPECT_EQ(why, R"(panel is "GamePanel", expected "ResultPanel")");
 
     std::string error;
     auto sc = Scenario::Parse(json::parse(R"([{"expect": {"playLevel": 5}, "within": 0.5}])"), error);
@@ -148,6 +153,40 @@
     // 0.1 s of waiting is 6 frames and 0.2 s of retrying is 12. The limit thus starts with its own
     // step, not with the scenario; 2 frames of slack allow for rounding.
     EXPECT_NEAR(frames, 6 + 12, 2);
+}
+
+TEST_F(ScenarioTest, AFailedExpectationEndsTheRunBeforeTheNextStep) {
+    std::string panel;
+    eng::Automation::SetFact("panel", [&] { return json(panel); });
+    std::vector<std::string> keys;
+    ScenarioHost host;
+    host.inject = [&](const eng::InputEvent& e) { keys.push_back(e.key); };
+    std::string error;
+    std::unique_ptr<Scenario> sc;
+    // Plays the same script from its start each time; only the panel differs between the runs.
+    auto run = [&] {
+        keys.clear();
+        sc = Scenario::Parse(json::parse(R"([
+            {"key": "Return"},
+            {"expect": {"panel": "ResultPanel"}, "within": 0.1},
+            {"key": "Escape"}
+        ])"),
+                             error);
+        Scenario::Status s = sc->Tick(host);
+        for (int frames = 0; s == Scenario::Status::Running && frames < 100; ++frames) {
+            Frames(1);
+            s = sc->Tick(host);
+        }
+        return s;
+    };
+    panel = "GamePanel";
+    EXPECT_EQ(run(), Scenario::Status::Failed);
+    EXPECT_EQ(sc->Failure(), R"(step 2 (expect): panel is "GamePanel", expected "ResultPanel")");
+    EXPECT_EQ(keys, (std::vector<std::string>{"Return"}));
+    // With the right panel the last key is sent, so its absence above is due to the failure.
+    panel = "ResultPanel";
+    EXPECT_EQ(run(), Scenario::Status::Passed);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Return", "Escape"}));
 }
 
 TEST(CommandLineTest, OptionsParseAndBadOnesAreRefused) {
